In survival mode, the run time appears on TimerText and TotalTime as a bare count of seconds. An endless run soon shows numbers such as 754, which the player has to divide in their head. From one minute on, both labels should read as a clock with minutes and seconds, plus hours once a run lasts that long. Times below a minute should look as they do now.

TimerTick raises Timer by one, turns it into text with std::to_string and assigns that same string to TimerText and TotalTime. Nothing in between splits the number into larger units, so the label is only easy to read for the first minute. After that the player sees 75 or 754 and has to work out the minutes. In a mode that has no fixed end, the time survived is one of the two measures of a run, next to the kills, so it should be readable at a glance.

The counter itself is fine and should stay a plain int of seconds. It is a public, registered field, and anything that reads it expects seconds. Only the conversion to text needs to change. I put that conversion in a file-local function, because it needs no state from the manager and the class declaration can stay as it is. TimerTick still builds one string and gives it to both labels, so the time during play and the total cannot end up in different formats.

I considered showing "0:07" from the first second, which would be more uniform. However, it would change the text of every short run, and a number below sixty is already clear as seconds. Keeping plain seconds below 60 leaves that output exactly as it is, and the clock form starts where the bare number stops being helpful. The same branch takes care of a negative Timer, which could be set from outside because the field is writable: it still prints as the plain number and never reaches the division and remainder, where a negative value would give odd digits.

With Timer at 75 after the increment, both labels show "75" today and will show "1:15". At 3725 they show "3725" today and will show "1:02:05". The seconds always take two digits in the clock form, since 605 would otherwise read "10:5" instead of "10:05". The minutes are padded only when an hour stands in front of them, so 605 gives "10:05" and 3725 gives "1:02:05". I leave the hours unpadded and without an upper limit, so a very long run simply gets a longer hour part.

A test should pin down the boundaries, because that is where a wrong comparison or remainder would show. Timer is public and TimerTick can be called directly, so a test can set Timer one below the wanted value and tick once. The useful values are 59, which stays "59", then 60 as "1:00", 3599 as "59:59" and 3600 as "1:00:00". It should also check that both labels carry the same text and that Timer still holds the raw seconds. The longest form is wider than the number it replaces for the same time, so whether the labels in the scene have room for it still has to be checked.

@@ -29,6 +29,24 @@
 #include "sdk/GameSdkBridge.h"
 
 namespace outpost {
+
+namespace {
+
+// The run time as the labels show it: plain seconds below a minute, then m:ss, and h:mm:ss from
+// an hour on. 59 gives "59", 75 gives "1:15" and 3725 gives "1:02:05".
+std::string runTimeText(int seconds) {
+  // A negative count, which only an outside write to Timer can cause, is shown as it is too.
+  if (seconds < 60) return std::to_string(seconds);
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  // The leading part is never padded; the minutes are only when an hour stands before them.
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+}  // namespace
 
 int SurvivalModeManager::m_CurrentPanel = 0;
 Ref<SurvivalModeManager> SurvivalModeManager::m_instance;
@@ -126,9 +144,11 @@
 
 void SurvivalModeManager::TimerTick() {
   ++Timer;
-  const std::string seconds = std::to_string(Timer);
-  if (TimerText) TimerText->text = seconds;
-  if (TotalTime) TotalTime->text = seconds;
+  // Timer stays in seconds; only the text is split into larger units. Both labels get the same
+  // string, so the time during play and the total always agree.
+  const std::string runTime = runTimeText(Timer);
+  if (TimerText) TimerText->text = runTime;
+  if (TotalTime) TotalTime->text = runTime;
 }
 
 // ---------------------------------------------------------------- waves
